Inflating a PNG's embedded colour profile ignores the size the profile declares in its first four bytes. A profile of about 3 kB gets a 64 KiB buffer, and one that declares more than `kMaxIccProfileBytes` is still inflated. Make `ReadPngIccProfile` fit its buffer to the declared size, and return nothing once that size is seen to exceed the limit. Accepted profiles must keep their exact bytes.

The inflating loop picks the room for each pass from `done` alone: as much again as has already come out, at least 65536 bytes, and never past `kMaxIccProfileBytes + 1` in all. It uses nothing the profile says about itself, although an ICC profile begins with its own size as a big-endian 32-bit number. A small profile therefore gets a buffer many times its length. `QByteArray` normally keeps its capacity when it is resized down, so that excess probably stays with the picture as long as its colour space does. A profile that announces a size over the limit is also inflated pass after pass, although it can never be used.

I want the first pass to ask for only those four bytes, and later passes to take the declared size into account. Calling `squeeze()` on the finished array would deal with the leftover capacity, but it would allocate the large buffer first and do nothing about profiles that are bound to be refused. Allocating the whole declared size at once is tempting too, but a damaged profile could then request tens of megabytes for a few bytes of data. So I keep the existing growth steps and let the declared size only shorten a step. `ReadBigEndian32` already reads numbers the way ICC stores them, and it arrives through `imaging/IccProfile.h`.

Take a profile of 3144 bytes that declares 3144. Today the first pass requests 65536 bytes; with the change the passes request 4 and then 3140. For 100000 bytes declared correctly, two passes of 65536 give a buffer of 131072 today, whereas the new passes request 4, 65536 and 34460, which add up to exactly 100000. If zlib has not reported the end of the stream when the buffer is exactly full, the next pass simply gets room beyond the declared size, so an exact fit cannot cause a refusal.

The declared size must not truncate anything. When the data run past it, or when it is zero, growth goes on as before up to one byte over the limit, so trailing bytes survive and oversized data are still refused. A declared size over the limit gives a room of 0, and the loop breaks with `result` still `Z_OK`, which is already how a profile that is too long gets refused. One result does change: a short stream that declares, say, 0x05000000 bytes inflates completely today and now gives an empty array once the loop goes past the first four bytes. The picture loader hands the result to `ColourSpaceOfProfile`, and `IsRgbIccProfile` rejects a declared size larger than the data, so such a picture ends up untagged either way.

Tests should pin down byte-for-byte equality for a profile under 64 KiB, for one above it and for one with bytes after its declared size. They should also cover a declared size exactly at `kMaxIccProfileBytes`, which must not be refused for that alone, and one byte more in a longer stream, which must give an empty array.

@@ -18,6 +18,29 @@
 {
     return IsRgbIccProfile(reinterpret_cast<const unsigned char*>(icc.constData()),
                            std::size_t(icc.size()));
+}
+
+// An ICC profile starts with its own size, a big-endian 32-bit number.
+constexpr qsizetype kDeclaredSizeBytes = 4;
+
+// The bytes to make room for in the next pass of inflating `profile`, which holds what the passes
+// before gave: first its declared size alone, then no more than that size asks for. 0 when the
+// profile declares, or already holds, more than kMaxIccProfileBytes.
+qsizetype NextInflateRoom(const QByteArray& profile)
+{
+    const qsizetype done = profile.size();
+    if (done < kDeclaredSizeBytes)
+        return kDeclaredSizeBytes - done;
+    const std::uint32_t declared =
+        ReadBigEndian32(reinterpret_cast<const unsigned char*>(profile.constData()));
+    if (declared > std::uint32_t(kMaxIccProfileBytes))
+        return 0;
+    // Data that go on past the declared size are kept too, up to the cap.
+    const qsizetype limit =
+        qsizetype(declared) > done ? qsizetype(declared) : kMaxIccProfileBytes + 1;
+    // The buffer grows by the amount already inflated, at least 65536 bytes, so that a damaged
+    // size cannot ask for a large buffer before the data are there to fill it.
+    return std::min<qsizetype>(std::max<qsizetype>(done, 1 << 16), limit - done);
 }
 
 } // namespace
@@ -60,11 +83,8 @@
     int result = Z_OK;
     while (result == Z_OK) {
         const qsizetype done = profile.size();
-        // Each pass grows the buffer by the amount already inflated, at least 65536 bytes (65536,
-        // then 65536, then 131072), but never past kMaxIccProfileBytes + 1 bytes in all.
-        const qsizetype room =
-            std::min<qsizetype>(std::max<qsizetype>(done, 1 << 16), kMaxIccProfileBytes + 1 - done);
-        // A buffer filled to that limit ends the loop with result still Z_OK, so the profile is
+        const qsizetype room = NextInflateRoom(profile);
+        // A profile that declares or holds too much ends the loop with result still Z_OK, so it is
         // refused below.
         if (room <= 0)
             break;
